The encoder tests hand over rows in only one manner: one to four rows per call, always five bytes of padding, and always a ReleaseTileRows callback. The interface promises more. A host may give a whole tile or more at once, may leave no padding, may leave ReleaseTileRows null, and may switch between rows and fetches from one tile to the next. Let the tests' source of rows vary these points, and pin down that the file stays the same in such cases, with rows asked for and released as documented. Existing users of that source should see no difference.

RowsOfPicture is the tests' stand-in for a host that lets the encoder look at its own memory. Its GetTileRows sets *numRows to 1 + self.calls % 4 and *strideBytes to the packed row length plus 5, and Procs always fills in ReleaseTileRows. All three are constants of the helper, so a test cannot ask for anything else.

That manner is good at finding errors in how short runs of rows are joined, but it is not how an ordinary host behaves. A host with a bitmap in memory most likely returns one address, a stride without padding and all the rows it has. The interface allows this: more rows than the tile has do no harm, rows are asked for once, and ReleaseTileRows may be null. These promises deserve a check of their own, because an encoder that ignored a large *numRows would still give the right file, only with needless calls.

An example shows the difference. Take a tile 40 samples wide and 30 high with three components of one byte. Today the stride is 40 * 3 + 5 = 125 bytes, and the first four calls offer 2, 3, 4 and 1 rows. That is 10 rows in four calls, so the tile needs 12 calls. With rowsAtOnce 30 and padding 0, the stride is 120 bytes and the first call covers the tile. With rowsAtOnce 64 the buffer has 64 * 120 = 7680 bytes. The rows below the tile keep the fill value 0xA5, since the copying loop stops at box.Y1, and those bytes must not reach the file.

I give RowsOfPicture three more members: rowsAtOnce, padding and releases. Their defaults are 0, 5 and true, where 0 rows at once means the present sequence of one to four. A second helper for whole tiles would also work, but it would repeat the loop that copies the planes, and the two copies could drift apart. The new members stand behind rows because the struct is an aggregate and is probably initialised by position elsewhere; at the end they leave such initialisers as they are. The comment on the struct says that rows come a few at a time, which is no longer true in general, so it has to change too.

The first new test codes a picture of 77 by 50 samples in tiles of 40 by 30, which makes four tiles, two of them only 20 rows high. It takes 30 and 64 rows at once, each with and without the release callback, and compares the stream with what the same host gives through fetches. Even 30 rows are more than the lower tiles have, so the surplus is covered in both cases. Since every call offers at least the whole tile, rows.calls must be 4. The release count must be 4 with the callback and 0 without it.

The second new test concerns SetRowProcs itself. It is documented to take effect from the next tile on, to copy the record, and to go back to fetches when it is given null. I alternate by tile: even tiles get the record, odd tiles get null. After tiles 0 to 3 the release count must be 1, 1, 2, 2 and the fetch count 0, 1, 1, 2. Checking after each tile catches a switch that comes one tile late, which the finished file would not reveal.

In that test I also clear the local record right after the call, while the tile is still to be coded. An encoder that kept the pointer instead of a copy would then find a null GetTileRows. The picture there has a single component and the first test uses three transformed colours, so both kinds of tile that can take rows are covered. One interleaved channel should mean one fetch per tile, and I reset host.fetches after initialisation so that the earlier encoding does not count.

I leave out a callback that throws and a refused record. Both are documented, but they concern failures, whereas these tests are about valid ways of handing rows over. I also keep the reversible filter throughout, because how the rows arrive has nothing to do with quantisation. Nothing outside the tests changes, and a RowsOfPicture that leaves the new members alone still computes the same row counts and strides.

@@ -333,12 +333,15 @@
 
 // A failure that leaves something behind, or whose record names the memory layer instead of what
 // could not be made.
-/// Rows of a picture of bytes, a few at a time, each time in the same memory.
+/// Rows of a picture of bytes, a few or many at a time, each time in the same memory.
 struct RowsOfPicture {
   const Picture& picture;
   const KelImageGeometry& geometry;
   int calls = 0, released = 0, failCall = 0;
   Bytes rows;
+  KelLong rowsAtOnce = 0;  ///< rows that each call gives, or 0: one to four, in turn
+  KelLong padding = 5;     ///< bytes from the end of a row to the next one
+  bool releases = true;    ///< whether ReleaseTileRows is set
 
   KelRowProcs Procs() {
     KelRowProcs procs;
@@ -351,8 +354,8 @@
         return nullptr;
       }
       const KelTileGeometry box(const_cast<KelImageGeometry*>(&self.geometry), 0, tile);
-      *numRows = 1 + self.calls % 4;
-      *strideBytes = (box.X1 - box.X0) * static_cast<KelLong>(self.picture.Count()) + 5;
+      *numRows = self.rowsAtOnce > 0 ? self.rowsAtOnce : 1 + self.calls % 4;
+      *strideBytes = (box.X1 - box.X0) * static_cast<KelLong>(self.picture.Count()) + self.padding;
       self.rows.assign(static_cast<std::size_t>(*strideBytes * *numRows), 0xA5);
       for (KelLong y = box.Y0 + row; y < std::min(box.Y0 + row + *numRows, box.Y1); ++y) {
         auto* to = self.rows.data() + (y - box.Y0 - row) * *strideBytes;
@@ -364,9 +367,11 @@
       }
       return self.rows.data();
     };
-    procs.ReleaseTileRows = [](void* client, KelLong) {
-      ++static_cast<RowsOfPicture*>(client)->released;
-    };
+    if (releases) {
+      procs.ReleaseTileRows = [](void* client, KelLong) {
+        ++static_cast<RowsOfPicture*>(client)->released;
+      };
+    }
     return procs;
   }
 };
@@ -394,6 +399,51 @@
     EXPECT_EQ(rows.released, components < 4 ? 5 : 0);
     EXPECT_EQ(host.fetches == 0, components < 4);
   }
+}
+
+// Rows asked for again although they were given, or taken from below the tile; a release that
+// nobody wants to hear of.
+TEST_F(Encoder, RowsOfAWholeTileAtOnce) {
+  const Picture picture = MakePicture(77, 50, 3, 8);
+  EncodeHost host(picture, 40, 30, {.irreversible = 0, .transform = true});
+  host.numInterleaved = 3;
+  const Bytes expected = host.Encode();
+  for (const KelLong rowsAtOnce : {30, 64}) {
+    for (const bool releases : {true, false}) {
+      RowsOfPicture rows{picture, *host.options.GeomParams, 0, 0, 0, {}, rowsAtOnce, 0, releases};
+      const KelRowProcs procs = rows.Procs();
+      HostStream stream;
+      ASSERT_EQ(host.Init(stream), KelOK);
+      ASSERT_EQ(host.encoder.SetRowProcs(&procs), KelOK);
+      for (KelLong t = 0; t < 4; ++t) EXPECT_EQ(host.encoder.CompressTile(t), KelOK);
+      host.encoder.Die();
+      EXPECT_EQ(stream.bytes, expected) << rowsAtOnce;
+      EXPECT_EQ(rows.calls, 4) << "one call for each tile";
+      EXPECT_EQ(rows.released, releases ? 4 : 0);
+    }
+  }
+}
+
+// A change between rows and fetches that comes a tile late; a record that is not copied.
+TEST_F(Encoder, RowsAndFetchesInTurn) {
+  const Picture picture = MakePicture(77, 50, 1, 8);
+  EncodeHost host(picture, 40, 30, {.irreversible = 0});
+  host.numInterleaved = 1;
+  const Bytes expected = host.Encode();
+  RowsOfPicture rows{picture, *host.options.GeomParams, 0, 0, 0, {}};
+  HostStream stream;
+  ASSERT_EQ(host.Init(stream), KelOK);
+  host.fetches = 0;
+  for (KelLong tile = 0; tile < 4; ++tile) {
+    KelRowProcs procs = rows.Procs();
+    EXPECT_EQ(host.encoder.SetRowProcs(tile % 2 == 0 ? &procs : nullptr), KelOK);
+    procs = {};  // the encoder has its copy
+    EXPECT_EQ(host.encoder.CompressTile(tile), KelOK);
+    EXPECT_EQ(rows.released, tile / 2 + 1) << tile;
+    EXPECT_EQ(host.fetches, (tile + 1) / 2) << tile;
+  }
+  host.encoder.Die();
+  EXPECT_EQ(stream.bytes, expected);
 }
 
 TEST_F(Encoder, EveryRefusedRequest) {
